crescent-icon writes one output per run: it accepts a single SIZE, svg or table with its OUT, and anything longer gets the usage text. Producing the moon in several sizes plus the SVG therefore takes one run per file, and every run reads both raw pictures and cuts the moon out again. Let one run take further SIZE|svg|table OUT pairs after the first and write them all from the same cut-out. A bad SIZE in any pair should be refused before any file is written. A command line with one pair must keep working as it does today.

The argument check in main is `argc != 5`, so the program accepts two raw pictures, one form and one OUT. The form is read from `argv[3]`, the output path from `argv[4]`, and the choice between text and PNG sits in one `text` flag. Inside the try block, the two calls to `readRawPicture` and the call to `cutOutMoon` run before that single output is written. The cut-out does not depend on the form at all, yet it is thrown away after one file.

An icon normally comes in several sizes, and moon_table.h says that the built-in table comes from the same cut-out that the installed icons are scaled from. The build therefore probably runs this program once per output, though the build rules still have to be checked for that. With several outputs in one run, it is evident from the command itself that they share one cut-out, and the repeated reading goes away. Any build rule that passes one pair can stay as it is.

I extend the positional form the program already has, so that a pair of form and OUT may repeat. A list of sizes with a file name pattern would be the other obvious way, but then the program would have to invent names, and svg and table would fit the pattern badly. With pairs, each file is still named by the caller. The count check becomes `argc < 5 || argc % 2 == 0`: the program name and the two pictures make three, and each pair adds two, so a valid count is odd and at least 5.

I parse all pairs before the try block and only then read the pictures and write. Parsing and writing pair by pair would be shorter, but a typo in the last SIZE would then leave the earlier files behind along with exit status 2. To carry the parsed pairs across, I keep a small struct with the form, the size and the path in a vector. A size of 0 marks svg and table, which is unambiguous because the number check refuses anything with `size < 1`. The path stays a `const char*` until the try block, so constructing the `std::filesystem::path` is still covered by the same catch as now.

Take `moon.raw sky.raw 16 a.png svg b.svg`. That gives an `argc` of 7, so today the program prints the usage text and returns 2. With the new check it stores 16 with `a.png` and size 0 with `b.svg`, cuts the moon out once, and writes the PNG and then the SVG. For `moon.raw sky.raw 48 a.png 0 b.png`, today's answer is again just the usage text. In future the second pair fails the size check, so the program complains about 0 and returns 2 with `a.png` not created.

Some edges remain. A form without its OUT makes `argc` even, so it still ends in the usage text. If writing fails partway, the exception leaves the loop and reaches the existing catch: files written before it stay, later ones are not attempted, and the status is 1. I see no reason to delete the finished files, since each one is complete by itself. The usage text has to show the repetition, and the comment at the top has to say that a run can write more than one output.

A test should pin down that a run with two or three pairs gives files byte for byte equal to those from separate runs, with a PNG, the SVG and the table among them. It should also check that a bad SIZE in the last pair returns 2 and creates no file, and that six arguments in `argc` still give the usage text. A single pair deserves its own check, because existing callers rely on that form.

@@ -2,12 +2,14 @@
 // pictures of the moon and sky checkpoints that crescent-capture writes, it writes the moon
 // alone as a SIZE x SIZE PNG with a transparent background, as a scalable SVG, or as the C++
 // source of a table of its pixels, which the desktop program carries for its window's icon.
+// One run writes one or more of these, each to the OUT that follows its form.
 // Used by the build; not installed.
 #include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "capture/capture_error.h"
 #include "capture/output_file.h"
@@ -19,18 +21,30 @@
 
 constexpr int largestSize = 1024;
 
+// One file to write: its form as given (SIZE, svg or table), and its size, 0 for svg and table.
+struct Output {
+    std::string_view form;
+    int size = 0;
+    const char* path = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view usage = "usage: crescent-icon MOON.raw SKY.raw SIZE|svg|table OUT\n";
-    if (argc != 5) {
+    const std::string_view usage =
+        "usage: crescent-icon MOON.raw SKY.raw SIZE|svg|table OUT [SIZE|svg|table OUT]...\n";
+    if (argc < 5 || argc % 2 == 0) {
         std::cerr << usage;
         return 2;
     }
-    const std::string_view sizeText = argv[3];
-    int size = 0;
-    const bool text = sizeText == "svg" || sizeText == "table";
-    if (!text) {
+    std::vector<Output> outputs;
+    for (int arg = 3; arg < argc; arg += 2) {
+        const std::string_view sizeText = argv[arg];
+        int size = 0;
+        if (sizeText == "svg" || sizeText == "table") {
+            outputs.push_back({sizeText, size, argv[arg + 1]});
+            continue;
+        }
         const auto [end, error] =
             std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
         if (error != std::errc{} || end != sizeText.data() + sizeText.size() || size < 1 ||
@@ -40,21 +54,24 @@
                       << usage;
             return 2;
         }
+        outputs.push_back({sizeText, size, argv[arg + 1]});
     }
     try {
         const auto moon = crescent::capture::readRawPicture(argv[1]);
         const auto sky = crescent::capture::readRawPicture(argv[2]);
         const crescent::icon::MoonCutout cutout =
             crescent::icon::cutOutMoon(moon.pixels, sky.pixels, sky.palette);
-        const std::filesystem::path out(argv[4]);
-        if (text) {
-            crescent::capture::OutputFile file(out);
-            file.write(sizeText == "svg" ? crescent::icon::moonSvg(cutout)
+        for (const auto& [form, size, path] : outputs) {
+            const std::filesystem::path out(path);
+            if (size == 0) {
+                crescent::capture::OutputFile file(out);
+                file.write(form == "svg" ? crescent::icon::moonSvg(cutout)
                                          : crescent::icon::moonTableSource(cutout));
-            file.close();
-        } else {
-            crescent::capture::writeRgbaPngPicture(out, size, size,
-                                                   crescent::icon::moonIcon(cutout, size));
+                file.close();
+            } else {
+                crescent::capture::writeRgbaPngPicture(out, size, size,
+                                                       crescent::icon::moonIcon(cutout, size));
+            }
         }
     } catch (const std::exception& failure) {
         std::cerr << "crescent-icon: " << failure.what() << '\n';
